When a signal stops a conversion, the reason on standard error says "interrupted" and nothing more. A hangup, a CPU time limit and a plain kill all read the same, so a log of an unattended run does not show what ended it. Please make that reason tell the signal by number and description. Do the same when a line cannot be written to standard output after an interrupt, since that may be the one reason told. SIGINT should keep today's wording, and so should a write failure without an interrupt.

ReportInterrupt passes the fixed text "interrupted" to WriteReason, whatever signal arrived. That is enough for a person who has just pressed Ctrl-C. It is little help in the log of a batch job, where SIGHUP from a lost session, SIGXCPU from a time limit and SIGTERM from a supervisor call for different responses. The program already knows the answer, because Interrupted() returns the signal and not just a flag. The exit status does carry the signal if the run ends by it, but a saved standard error does not.

WriteLine has the same gap. When standard output does not take a line, it passes std::strerror(error) as the why, and checks Interrupted() only to decide how to end. After a SIGTERM with errno EINTR, the text is "Interrupted system call", which again hides the signal. Since only the first problem of a run is told, this can be the only reason that reaches the log, so it deserves the same detail.

I put the wording into one helper, WithSignal, which takes the existing text and a linking word. The link has to vary because the two sentences differ: "interrupted by signal 15" reads well, but a write error is not always caused by the signal. With EPIPE, "Broken pipe by signal 15" would be wrong, whereas "Broken pipe after signal 15 (Terminated)" claims only the order of events. Replacing the errno text with the signal would be shorter, but it would lose the difference between a stalled reader and one that has gone.

For the description I use strsignal, which matches the way this code already leaves error texts to std::strerror. A table of SIG names of our own would need an entry for every signal that the program catches, and the real-time ones have no fixed numbers to list. The C library covers those too. Descriptions may be translated according to the locale, so I print the number next to them. The number stays the same in any language, and it is what one compares with a shell status such as 143. std::snprintf formats it, which needs <cstdio> and keeps the program within the C library.

SIGINT is the deliberate exception. It is the ordinary way for a person to stop a run, and naming it would only lengthen a message that is already clear to them. WithSignal therefore returns its text unchanged for SIGINT, and also when Interrupted() is 0. The zero case matters in WriteLine, because a full disk without any interrupt goes through the same call and must still read "No space left on device" with nothing after it.

Take a conversion stopped by SIGTERM on Linux in the C locale. Today the what and why are "conversion stopped" and "interrupted"; with the helper the why becomes "interrupted by signal 15 (Terminated)". For SIGHUP it becomes "interrupted by signal 1 (Hangup)", and for SIGINT it stays "interrupted". If standard output fails with EINTR after a SIGTERM, the why goes from "Interrupted system call" to "Interrupted system call after signal 15 (Terminated)".

Lifetimes need a little care. WithSignal copies its text into a ByteString before it calls strsignal, so nothing depends on the buffer behind std::strerror staying intact. The returned ByteString is a temporary, but it lives until the WriteReason call is finished, and WriteReason takes a view of it. The helper also reads Interrupted() once, so that the number and the description belong to the same signal. The order in which WriteLine reports and then ends the run is untouched, as is the quiet end by SIGPIPE when no interrupt has come.

A test should send SIGTERM during a conversion and expect both the number and the description in the reason, then send SIGINT and expect the bare "interrupted". A write to a full device without a signal should show the errno text alone. Any script that compares the whole reason line for a signal other than SIGINT will notice the longer text; that is the requested difference, though such checks still have to be looked for. The beginning of the why is the same as before, so a search for "interrupted" in the conversion's reason keeps matching.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -42,6 +43,23 @@
     return shown;
 }
 
+// text, and after an interrupt also its signal, joined by link: with " by ",
+// "interrupted by signal 15 (Terminated)". The number is there because the
+// description follows the locale. SIGINT, the usual way for a person to
+// stop a run, goes without saying.
+ByteString WithSignal(std::string_view text, std::string_view link)
+{
+    ByteString told(text);
+    const int signal = Interrupted();
+    if (signal == 0 || signal == SIGINT)
+        return told;
+    char number[32];
+    std::snprintf(number, sizeof number, "signal %d", signal);
+    told.append(link).append(number);
+    told.append(" (").append(strsignal(signal)).append(")");
+    return told;
+}
+
 // The one reason of a run on standard error.
 void WriteReason(std::string_view name, std::string_view what, std::string_view why)
 {
@@ -70,7 +88,9 @@
     const int error = errno;
     if (error == EPIPE && Interrupted() == 0)
         EndBySignal(SIGPIPE); // the reader has gone: end quietly, as filters do
-    WriteReason("standard output", "write failed", std::strerror(error));
+    // After an interrupt this may be the only reason told, so it names the
+    // signal too; the error need not be the signal's doing (EPIPE, say).
+    WriteReason("standard output", "write failed", WithSignal(std::strerror(error), " after "));
     if (Interrupted() != 0)
         EndByInterrupt(); // a stalled or gone standard output: end as asked
     std::exit(1);
@@ -101,5 +121,5 @@
 
 void ReportInterrupt(std::string_view name)
 {
-    WriteReason(name, "conversion stopped", "interrupted");
+    WriteReason(name, "conversion stopped", WithSignal("interrupted", " by "));
 }
